The frame pool promises more than its tests check. It keeps at most a set number of unused buffers, `close()` frees the idle ones and takes none back, and a frame that outlives the pool has its storage freed. The first two promises have no test. The third is left to ASan, so a plain build passes even if the memory leaks. Please cover the idle limit and `close()`, and make the test of the surviving frame fail by itself in any build when storage is left over. Existing checks must stay, and the pool itself must not change.

The test with `survivor` ends in a bare `survivor.reset()`, and its comment says that the freeing is checked by ASan. Without that sanitizer the last step asserts nothing: the frame is released, the test returns, and a leaked buffer goes unnoticed. The number the pool offers, `allocationCount()`, does not help here. It counts storage allocated so far, so it rises when a buffer is made and says nothing about when a buffer is destroyed.

Two other promises in the pool's interface concern the same moment. The constructor takes `maxIdle` and keeps at most that many unused buffers, and `close()` frees the idle storage and stops taking storage back from frames still out. Both describe buffers being destroyed, so both need a way to observe destruction. If the pool ignored its limit, it would hold on to frame-sized buffers, and with pictures of up to 64 MiB that is a costly mistake to miss.

The pool already has the right opening for this: its second constructor argument is an `Allocator`, which makes new storage as a `PixelBuffer`. A test can pass an allocator whose buffers increment a counter when constructed and decrement it when destroyed. I call the class `CountedBuffer` and let it wrap a `HeapPixelBuffer`, so that size and alignment are those of the default storage and only the counting is new. A small function, `countedAllocator`, turns a counter into an allocator, which keeps each test down to one extra argument.

I considered inferring the same facts from `allocationCount()` by acquiring again after a release and seeing whether the number rises. That would show whether a buffer is reused, but not whether the others are freed, and a pool that dropped a buffer from its list and leaked it would still pass. Another accessor on the pool for its idle buffers would change production code for the sake of tests, and it would still be the pool's own account. Counting in the buffer's destructor observes the event itself.

For the idle limit, I take a pool with `maxIdle` of 1 and two 64 × 32 frames held at once, each needing 8192 bytes. Two buffers are alive. Releasing the first frame must leave the count at 2, because one idle buffer is allowed. Releasing the second must bring it to 1. `allocationCount()` is 2 at all of these points, so it cannot tell a correct pool from one that keeps both. A third acquire should then leave the live count at 1 and `allocationCount()` at 2, which shows that the remaining buffer really is usable. I do not assert which of the two buffers is kept, since the interface does not promise that.

For `close()`, I use a pool with a limit of 2, one frame already released and one still held. The count is 2 before the call and must be 1 after it, because only the idle buffer may go. The held frame must stay usable, so the test writes 7 to its first byte and reads it back. Once that frame is released, the count must be 0. The limit of 2 matters here: there would be room to keep the buffer, so if it is freed, the reason is the closing and not the limit.

The existing test of a changed size keeps its checks and its sequence. Its pool only gains the counting allocator, with the same limit of 2. At the end, after `survivor.reset()`, the count must be 0. This covers the 64 × 64 storage as well as the 128 × 64 storage, so a leak of either now fails in an ordinary build. I do not assert a count between the end of the pool's scope and the reset, because the interface says explicitly that `close()` frees idle storage, while for the destructor it only speaks of frames that outlive the pool. The comment there has to change, since ASan is no longer what the check depends on.

Lifetime needs some care, because the buffers hold a reference to the counter. In every test that uses it, `alive` is declared before the pool and before the frames, so it is destroyed after them and no destructor touches a dead variable. A plain `int` is sufficient, since these tests acquire and release on the test's own thread. A test that releases frames concurrently would need an atomic counter.

The helpers go into the anonymous namespace, so they cannot clash with other test files. The allocator's lambda returns a `std::unique_ptr<CountedBuffer>`, which converts to the pointer type that the pool expects. I include `<cstddef>` and `<memory>` directly, because the new code names `std::size_t` and `std::make_unique` itself.

@@ -1,12 +1,34 @@
 // Frame layout rules and the pool that recycles pixel storage.
 #include "media/frame.h"
 
+#include <cstddef>
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
 
 namespace tarvolin::remote {
 namespace {
+
+// Heap storage that counts how many buffers of its kind are alive, so that a
+// test sees when the pool frees one.
+class CountedBuffer final : public PixelBuffer {
+  public:
+    CountedBuffer(std::size_t bytes, int& alive) : heap_(bytes), alive_(alive) { ++alive_; }
+    ~CountedBuffer() override { --alive_; }
+
+    std::uint8_t* data() noexcept override { return heap_.data(); }
+    std::size_t size() const noexcept override { return heap_.size(); }
+
+  private:
+    HeapPixelBuffer heap_;
+    int& alive_;
+};
+
+// `alive` must outlive the pool and its frames.
+FramePool::Allocator countedAllocator(int& alive) {
+    return [&alive](std::size_t bytes) { return std::make_unique<CountedBuffer>(bytes, alive); };
+}
 
 TEST(CheckFrameLayout, AcceptsUpTo64MebibytesAndRefusesTheRest) {
     struct Case {
@@ -49,6 +71,22 @@
     EXPECT_EQ(pool.allocationCount(), 2u);
 }
 
+TEST(FramePool, KeepsNoMoreIdleStorageThanItsLimit) {
+    int alive = 0;
+    FramePool pool(1, countedAllocator(alive));
+    auto first = pool.acquire(64, 32, 0, 1, false);
+    auto second = pool.acquire(64, 32, 0, 2, false);
+    EXPECT_EQ(alive, 2);
+    first.reset();
+    EXPECT_EQ(alive, 2);
+    // One idle buffer is the limit, so one of the two is freed.
+    second.reset();
+    EXPECT_EQ(alive, 1);
+    auto third = pool.acquire(64, 32, 0, 3, false);
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(pool.allocationCount(), 2u);
+}
+
 TEST(FramePool, SteadyStateAllocatesNothing) {
     FramePool pool(3);
     FramePtr latest;
@@ -59,9 +97,10 @@
 }
 
 TEST(FramePool, DropsStorageOfAnOldSizeAndOutlivesNothing) {
+    int alive = 0;
     std::shared_ptr<Frame> survivor;
     {
-        FramePool pool(2);
+        FramePool pool(2, countedAllocator(alive));
         pool.acquire(64, 64, 0, 0, false).reset();
         // A new size: the idle 64 × 64 storage is not handed out for it.
         auto bigger = pool.acquire(128, 64, 0, 0, true);
@@ -70,8 +109,9 @@
         EXPECT_EQ(pool.allocationCount(), 2u);
         survivor = pool.acquire(128, 64, 0, 0, false);
     }
-    // The pool is gone; releasing the frame frees its storage (checked by ASan).
+    // The pool is gone; once the frame is released, no storage is left.
     survivor.reset();
+    EXPECT_EQ(alive, 0);
 }
 
 TEST(FramePool, RefusesInvalidLayouts) {
@@ -81,5 +121,21 @@
     EXPECT_THROW(Frame::create(16'777'217, 1), std::invalid_argument);
 }
 
+TEST(FramePool, CloseFreesIdleStorageAndTakesNoneBack) {
+    int alive = 0;
+    FramePool pool(2, countedAllocator(alive));
+    auto idle = pool.acquire(64, 32, 0, 1, false);
+    auto held = pool.acquire(64, 32, 0, 2, false);
+    idle.reset();
+    EXPECT_EQ(alive, 2);
+    pool.close();
+    EXPECT_EQ(alive, 1);
+    // The frame still out stays usable until its holder lets go.
+    held->mutablePixels()[0] = 7;
+    EXPECT_EQ(held->pixels()[0], 7);
+    held.reset();
+    EXPECT_EQ(alive, 0);
+}
+
 }  // namespace
 }  // namespace tarvolin::remote
